The HID usage tests accept a request only in its simplest shape. No accepted list needs more than two requests or ends on a full second request, and an empty list is not tried. The page and usages used in both directions also fit in one byte, so an error in a high byte would go unnoticed. Please cover the empty list, twelve and fourteen usages with their earlier requests, and pages and usages above 0xFF, both sent and received. Also cover a usage report whose slots are all empty. Library behaviour stays as it is.

The feature under test has two halves. `reportUsages` cuts a list of usages into requests of six, and `onFeatureReport` turns the device's reports into `OnUsageEvent` calls. The tests exercise both halves, but the values they choose are narrow enough that some plausible mistakes would pass. I want to widen the values without touching the library.

The first weak point is the data that `report` builds. It always uses page 0x1000C and usages made by `0x10000 | u`, and it always passes 0x07 as the first argument. The bits above the low 16 are set on purpose, to show that they do not travel. Within the low 16 bits, however, the high byte is always zero. The page goes out as 00 0C, and `usageParams` inserts a literal 0x00 before each usage.

The consequence is easy to see with one value. Usage 0x10002 should go out as 00 02. Code that writes a constant zero followed by the low byte also gives 00 02, so the present expectation cannot tell the two apart. With usage 0x11234 the correct bytes are 12 34, while the faulty code gives 00 34. The header says that the low 16 bits of the page and of each usage travel, so 12 34 is what the interface promises.

The receiving side has the same gap. The expected events are "12 e9.ea" and "1 ", so every page and usage there fits in one byte as well. If the reader ignored the high byte, those strings would come out the same. A page of 0xFF43 and a usage of 0x0123 settle the question. `event_text` prints the page in decimal and the usages in hex, so the log line has to start with 65347, and the first usage has to be 123.

The second weak point is the splitting. The eight-usage row proves one full request followed by a remainder of two. An implementation that handles exactly one full request and then sends whatever is left would pass it. Fourteen usages need two full requests and then a remainder, which such code gets wrong. Twelve usages end exactly on a full request after an earlier one, which is the boundary next to the refused thirteen. By the header's rule, both twelve and fourteen are acceptable lists.

For fourteen usages I expect usages 1 to 6, then 7 to 12, then 13 and 14. `ScriptedCase` compares only the last request, so the earlier ones need an extra check. The eight-usage row already does this with a lambda that looks at the request before the last. Copying that lambda twice with different indices would be noisy, so I turn it into a small fixture helper, `precededBy`. It takes the expected earlier parameters in order and returns the check.

`precededBy` must not weaken what the eight-usage row verifies. The lambda asserts at least two recorded requests and then compares the second to last with `usageParams(1, 6)`. With one earlier entry, the helper asserts that more than one request is recorded and compares the element at `requests.size() - 2`. That is the same condition and the same element. With two entries it starts one place earlier and walks forward, so the order is checked too.

To send other pages I could give `report` more parameters, such as a base value and a page. A count plus a base still makes it awkward to name two specific usages, and the expected bytes would have to be computed by a similar formula. I prefer `reportPackage`, which takes the first byte and a whole `Package`, with `report` building its usual package and handing it on. The existing rows then send exactly what they send today. The package is built when the table is made instead of when the row runs, which makes no difference because it depends only on `count`.

The new row for high bytes sends 0x5A as the first byte, page 0x1FF43, and usages 0x10200 and 0x11234. The expected parameters are written out literally as 5A FF 43 02 00 12 34. I do not extend `usageParams` to produce them, because a literal is easier to check by eye and cannot share a mistake with the code it verifies. The 0x5A also shows that the first argument is passed through rather than fixed at 0x07.

The empty list belongs beside the single usage. The header counts fewer than two usages among the lists refused before anything is sent, and `run` already checks that no request is made and that the last-error record is left alone when a row names no error. `report(0)` gives an empty list because its loop starts at 1. I leave out a failure of the first request in a longer list, because whether the remaining requests are still attempted would have to be checked in the implementation first.

For the events I add a separate test that calls `onFeatureReport` directly, so the job count of 2 in the existing test stays valid. The first payload holds page FF43 and the slots 0123, 0000 and 0200. The zero slot must disappear, but 0200 must remain even though its low byte is zero, which gives "65347 123.200". The second payload holds the same page with two zero slots. A report without usages already yields an event such as "1 ", so this one should log "65347 " rather than vanish. The implementation probably reads each slot as one 16-bit value, which is what these expectations rely on.

Two C++ details need care. The expected event list has two elements, and a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments, so it goes into a named variable first. The helpers also use `std::move`, so `<utility>` should be included directly. Only the tests change, so callers of the feature notice nothing.

@@ -2,6 +2,7 @@
 // refused unsent, and the device's usage reports become events.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,18 @@
     std::shared_ptr<devio::Feature1BC0ReportHIDUsages> usages() {
         return scripted<devio::Feature1BC0ReportHIDUsages>(0x1BC0);
     }
+    // Reports the package, with b as the first parameter byte.
+    std::function<bool()> reportPackage(Byte b, Package package) {
+        return [this, b, package = std::move(package)] { return usages()->reportUsages(b, package); };
+    }
     // The package uses page 0x1000C and usages 0x10001 up to count. Only their low 16 bits go out,
     // so the page is sent as 00 0C.
     std::function<bool()> report(std::size_t count) {
-        return [this, count] {
-            Package package{0x1000C, {}};
-            for (unsigned int u = 1; u <= count; ++u) {
-                package.usages.push_back(0x10000 | u);
-            }
-            return usages()->reportUsages(0x07, package);
-        };
+        Package package{0x1000C, {}};
+        for (unsigned int u = 1; u <= count; ++u) {
+            package.usages.push_back(0x10000 | u);
+        }
+        return reportPackage(0x07, std::move(package));
     }
     // The parameters of a usage request: b, the page, then the usages first to last.
     static Bytes usageParams(unsigned int first, unsigned int last) {
@@ -43,14 +46,26 @@
         }
         return params;
     }
+    // A check that the requests just before the last one had these parameters, in this order.
+    std::function<void()> precededBy(std::vector<Bytes> earlier) {
+        return [this, earlier = std::move(earlier)] {
+            const auto requests = scriptedDevice->requests();
+            ASSERT_GT(requests.size(), earlier.size());
+            const std::size_t first = requests.size() - 1 - earlier.size();
+            for (std::size_t i = 0; i < earlier.size(); ++i) {
+                EXPECT_EQ(paramsOf(requests[first + i].command), earlier[i]);
+            }
+        };
+    }
 };
 
 TEST_F(Feature1BC0ReportHIDUsagesTest, UsagesGoOutSixToARequestAndLoneUsagesAreRefusedUnsent) {
     const Bytes ok{0, 0, 0};
     // Lists are cut into requests of six. A list is refused unsent if it would leave one usage
-    // alone in the last request: one, seven (6 + 1) and thirteen (6 + 6 + 1). Eight split as six,
-    // then two. A reset goes to function 2 with no parameters.
+    // alone in the last request: one, seven (6 + 1) and thirteen (6 + 6 + 1). An empty list is
+    // refused too. Eight split as six, then two. A reset goes to function 2 with no parameters.
     const ScriptedCase cases[] = {
+        {"no usages", {}, report(0), false},
         {"one usage", {}, report(1), false},
         {"two usages", {ok}, report(2), true, {}, 1, usageParams(1, 2)},
         {"six usages: one request of fifteen bytes", {ok}, report(6), true, {}, 1, usageParams(1, 6)},
@@ -61,13 +76,23 @@
          {},
          1,
          usageParams(7, 8),
-         [this] {
-             // The last request holds usages 7 and 8, so the six-usage request comes just before
-             // it.
-             const auto requests = scriptedDevice->requests();
-             ASSERT_GE(requests.size(), 2u);
-             EXPECT_EQ(paramsOf(requests[requests.size() - 2].command), usageParams(1, 6));
-         }},
+         precededBy({usageParams(1, 6)})},
+        {"twelve usages: two full requests",
+         {ok, ok},
+         report(12),
+         true,
+         {},
+         1,
+         usageParams(7, 12),
+         precededBy({usageParams(1, 6)})},
+        {"fourteen usages: six, six, then two",
+         {ok, ok, ok},
+         report(14),
+         true,
+         {},
+         1,
+         usageParams(13, 14),
+         precededBy({usageParams(1, 6), usageParams(7, 12)})},
         {"seven usages", {}, report(7), false},
         {"thirteen usages", {}, report(13), false},
         {"a failed second request",
@@ -77,6 +102,14 @@
          ErrorCode::NoResponse,
          1,
          usageParams(7, 8)},
+        // Both bytes of the low 16 bits go out, high byte first: page FF43, usages 0200 and 1234.
+        {"high bytes of the page and the usages",
+         {ok},
+         reportPackage(0x5A, Package{0x1FF43, {0x10200, 0x11234}}),
+         true,
+         {},
+         1,
+         {0x5A, 0xFF, 0x43, 0x02, 0x00, 0x12, 0x34}},
         {"reset", {ok}, [this] { return usages()->resetAllUsages(); }, true, {}, 2, {}},
         {"information needs no request", {}, [this] { return usages()->getInfo(); }, true},
     };
@@ -120,4 +153,18 @@
               std::vector<std::string>(2, "IFeature1BC0ReportHIDUsages::Report::OnUsageEvent"));
 }
 
+TEST_F(Feature1BC0ReportHIDUsagesTest, UsageReportsAreReadWithTheirHighBytes) {
+    auto direct = usages();
+    UsageRecorder recorder;
+    recorder.subscribe(direct, executor());
+    // Page 0xFF43 is 65347 in decimal. The slots are 0123, 0000 and 0200: only the middle one is
+    // empty, although the low byte of the last is zero as well.
+    direct->onFeatureReport(0, {0xFF, 0x43, 0x01, 0x23, 0x00, 0x00, 0x02, 0x00});
+    // A report with nothing but empty slots is still an event, without usages.
+    direct->onFeatureReport(0, {0xFF, 0x43, 0x00, 0x00, 0x00, 0x00});
+
+    const std::vector<std::string> expected{"65347 123.200", "65347 "};
+    EXPECT_EQ(recorder.log.events(), expected);
+}
+
 } // namespace feature1bc0_test
